The tutorial tests check which level follows a replay for a player at level 20 only, and their own comment says that level 20 has a special layout. A replay started at an ordinary level could therefore end in the wrong level, or cost the player progress or vitality, without a test noticing. Please cover players at an early, a middle and a late ordinary level as well. Each should play the tutorial from the settings and land in a deal of their own level, with their unlocked level and vitality unchanged. A failure should show which level it happened at.

The comment above the replay test promises that the level-up deals the level the player is on. The test then starts with `DataMgr::Level_Unlocks(20)`, and the remark beside that call says level 20 has a special layout. So the promise is general, but the input behind it is a single and unusual one. The other tutorial test ends by checking that `level_lv` is 1 and that tiles are on the table, which shows that some level was dealt but not which one.

The gap matters because a mistake could hide in it. Suppose the deal after the level-up were always level 20, or suppose only specially laid out levels were restored correctly. With the player at 20 the expected and the actual level are both 20, so the present test passes. With the player at 12 the expected level is 12 and a wrong 20 fails the check. The same reasoning applies to level 2, where a replay that pushed the player forward would be most noticeable.

I want a case that takes the level as input, and googletest's value parameters fit that well. The alternative is another loop inside one scene, in the way the replay test goes through its modes. That needs a way back to the menu after each deal, and it carries state from one level into the next. With a parameterised fixture, each level goes through `SetUp` again and gets its own scene over an in-memory store. `DataMgr` is built for this, since `Bind` resets its caches when a new scene takes over. Using `PrintToStringParamName` puts the level itself into the test name, so a failure names 2, 12 or 19 instead of an index.

I choose 2, 12 and 19 because the autoplay options default to levels 1 to 19, so these are probably all ordinary playable levels. I leave out level 1, because it is probably close to what a fresh store gives and so adds little. I also leave out anything above 20, because whether such levels exist still has to be checked. The arcade is marked as unlocked, as the replay test also does, so that an unlock popup probably does not get in the way of the settings button.

The new case needs the same middle part as the replay test: collect the nine guide tiles, tap them in the order they are dealt, and expect `LVUP` one second after the last pause. Copying that block would leave two versions to keep in step, so I move it into the fixture as `TakeGuideTiles`, with its checks and messages intact. It takes the state as an argument, because the replay test already holds the one it read before its clock check.

There is one trap in moving assertions into a helper. A fatal googletest assertion returns only from the function it stands in, so a refused tap inside `TakeGuideTiles` would end the helper while the test carried on with a half-played tutorial. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the replay test stopping at the first unreachable tile as it does today. The new case wraps `ToMenu` too, since opening the settings makes no sense if the menu never came up.

After the level-up I step three seconds and then read the state once. For a player at 12 the case expects mode `LEVEL`, `level` 12, `level_lv` 1 and a table with tiles on it. `level_lv` is needed because `DataMgr` defines 0 as the tutorial warm-up and 1 as the level proper, so it shows that the level belongs to the real deal. Vitality must equal the value read in the menu before the replay, and `DataMgr::Level_Unlocks()` must still return 12, which catches a replay that counts as a completed level.

I do not compare tile counts with a start from the menu. The replay test can rely on a special layout there, but whether ordinary levels always deal a fixed number of tiles still has to be checked. I also leave the state of later guide steps out of the new case, because an early level may well open one of its own.

@@ -1,5 +1,6 @@
 // The tutorial played from the settings' "how to play" to the level-up, through the automation
-// protocol only: the hole, the hand, taps out of order refused, a prop button refused.
+// protocol only: the hole, the hand, taps out of order refused, a prop button refused; and the
+// level dealt after a replay, for players at several levels.
 #include <gtest/gtest.h>
 
 #include "platform/prefs.h"
@@ -41,6 +42,19 @@
         }
         return s;
     }
+    // Takes the nine guide tiles in the order they are dealt, up to the level-up; `s` is the
+    // state once the rules popup is closed.
+    void TakeGuideTiles(const Json& s) {
+        std::vector<int> ids;
+        for (const Json& t : s["tiles"]) ids.push_back(t["id"]);
+        ASSERT_EQ(ids.size(), 9u) << "only the guide tiles are on the table";
+        for (int id : ids) {
+            ASSERT_TRUE(Tap(id)) << "guide tile " << id << " out of reach";
+            Step(0.3);
+        }
+        Step(1.0);
+        EXPECT_EQ(State()["state"], "LVUP");
+    }
     // From a deal's rules popup to the menu, as a player goes.
     void LeavePlay() {
         Step(0.4);
@@ -58,6 +72,9 @@
         for (const char* close : {"DailyClose", "ArcadeUnlockClose", "GiftClose", "FirstClose", "Gift1Close", "Gift2Close"}) Click(close);
     }
 };
+
+// The parameter is the level the player is on.
+struct TutorialAtLevel : Tutorial, ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(Tutorial, PlayedFromTheSettingsToTheLevelUp) {
@@ -111,6 +128,28 @@
     EXPECT_EQ(s["level_lv"], 1);
     EXPECT_GT(s["tiles"].size(), 0u);
 }
+
+// A replay leaves the player's progress where it was, early in the game as well as late.
+TEST_P(TutorialAtLevel, TheLevelUpDealsThePlayersLevel) {
+    DataMgr::Level_Unlocks(GetParam());
+    DataMgr::ArcadeUnlock(true);
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    const int vitality = State()["vitality"];
+    Json s = OpenTutorial();
+    ASSERT_EQ(s["guide"]["index"], 0) << s.dump();
+    ASSERT_EQ(Click("RuleClose"), "");
+    ASSERT_NO_FATAL_FAILURE(TakeGuideTiles(State()));
+    Step(3.0);
+    s = State();
+    EXPECT_EQ(s["mode"], "LEVEL");
+    EXPECT_EQ(s["level"], GetParam());
+    EXPECT_EQ(s["level_lv"], 1);
+    EXPECT_GT(s["tiles"].size(), 0u);
+    EXPECT_EQ(s["vitality"], vitality);
+    EXPECT_EQ(DataMgr::Level_Unlocks(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialAtLevel, ::testing::Values(2, 12, 19),
+                         ::testing::PrintToStringParamName());
 
 // Whatever the player did before, the replay is a level deal on a clean table under the table's
 // camera, no older clock runs through it, and the level-up deals the level the player is on.
@@ -149,15 +188,7 @@
         const float clock = s["timer"];
         Step(2.0);
         EXPECT_EQ(State()["timer"].get<float>(), clock) << "no clock runs in the tutorial";
-        std::vector<int> ids;
-        for (const Json& t : s["tiles"]) ids.push_back(t["id"]);
-        ASSERT_EQ(ids.size(), 9u) << "only the guide tiles are on the table";
-        for (int id : ids) {
-            ASSERT_TRUE(Tap(id)) << "guide tile " << id << " out of reach";
-            Step(0.3);
-        }
-        Step(1.0);
-        EXPECT_EQ(State()["state"], "LVUP");
+        ASSERT_NO_FATAL_FAILURE(TakeGuideTiles(s));
         for (int i = 0; i < 100 && State()["popups"] != Json::array({"RULE"}); ++i) Step(0.1);
         s = State();
         EXPECT_EQ(s["mode"], "LEVEL");
